When a load records every file, `LoadFile` reads each file it opens into one string and then copies that whole string into the file's record, although nothing else uses the first string afterwards. For a large file, that means a second allocation of the same size and two copies in memory at once. The file's path is also composed twice, for missing files as well. Loading a recorded file from disk should keep its text without duplicating it and should compose its path once. Recorded contents, their order, messages and returned roots must stay the same, and so must `ParseFile` for its callers.

The cost sits in how `LoadFile` hands a recorded file on. When `RecordsNext` is true, it passes `source.Rest()` as a temporary to `ParseFile`, which takes a `const std::string&`. After parsing, `ParseFile` runs `recorded.text = text` if `load->records` is set. Through a const reference that can only be a copy, so the whole file is duplicated just before the temporary it came from is destroyed.

The path has a smaller version of the same problem. `LoadFile` composes `file_name` and the full path to open the source, and then `ParseFile` calls `ComposeFullPath(ComposeFileName(name))` again for the same name. If the file can't be opened and `load->records` is set, the `push_back` calls `ComposeFullPath(file_name)` a second time too. These strings are short, so the text matters far more, but the value is already there to be reused.

Take a file of 1,000,000 bytes with LF line ends, read while `records` is true. Today `Rest()` gives a string of 1,000,000 bytes, and the assignment at the end makes another, so 2,000,000 bytes of text exist for a moment and 1,000,000 of them are copied for nothing. If `LoadFile` owns the string as a local variable and moves it into the record, there is one buffer from reading to the finished record, and no byte of it is copied a second time. With `records_first` alone the text isn't kept today, so that case saves only the repeated path work.

The simplest idea would be to change `ParseFile` to take its text by value, or to add an rvalue overload. Both need the declaration in the header to change, and by value would make callers that pass an lvalue pay for a copy even when nothing is recorded. `src/text/file_text.cpp` passes strings such as `bytes` to `ParseFile`, and those remain the caller's. So `ParseFile` keeps its signature and its copy, and only `LoadFile`, which owns what it has read, moves.

That means `LoadFile` can no longer go through `ParseFile` for recorded files. To avoid writing the bookkeeping twice, I put the shared parts into two local helpers. `AppendRecorded` fills in the name, path, label and found flag of a new entry, and takes the path by value so that a finished string can be moved in. `ParseRecorded` reserves the record and calls `Parse` with the text. Neither stores the text, because whether it may be moved depends on who owns it, and only the two public functions know that. A template that forwards the text would also work, but two plain assignments show the ownership more clearly.

The moment of the move matters. The parser reads through a `std::string_view` into the text, so the string must stay where it is until `Parse` has returned. This is easiest to see with a tiny file such as "a = 1" and an LF, 6 bytes in all: common string implementations hold so short a text inside the string object, so moving it puts the bytes at another address. Moving into the record before parsing and then parsing from there would be safe as well, but the record would then have its text earlier than it does today. Moving afterwards keeps today's order, and by then the `ConfParser` temporary in `Parse` has been destroyed.

Nested imports don't endanger the reference to the entry. `recorded` is a `std::list`, so entries that imported files append while the outer file is being parsed leave the outer entry in place. The entry is still appended before parsing begins, so the order of the records remains the order in which reading began. `Parse` still appends the name to `files` itself, and for a missing file `LoadFile` still appends the name before it adds the record.

Errors need no special handling. `Parse` returns null when `load->errors` isn't 0, yet the text is stored today even then, and the new code also stores it without looking at `root`. The stamp is still set only on a root that isn't null. The path may be moved into the record once the source has been constructed, because `TextSource` takes it by const reference and has no member that keeps it. In the branch for a missing file the path is still intact, since the branch that moves it for an opened file returns.

There is one trade-off. A copy gets a buffer of roughly the size it needs, whereas a moved string keeps whatever capacity `Rest()` gave it, which may be larger than the text. How `Rest()` grows its string still has to be checked. I accept this, because the alternative is to hold both buffers at once and then free the larger, and shrinking the string would probably bring the copy back.

A test should pin down the results rather than the speed. With `records` set, a file that imports another should give two entries in reading order, each with its name, path, label and full text, including a file short enough to be held inside the string object. A faulty file should give null and still have its text, and a missing import should have an entry with `found` false and the composed path. With only `records_first`, there should be one entry with an empty text. For `ParseFile`, the string that the caller passed should be unchanged after the call.

@@ -46,6 +46,27 @@
   return root;
 }
 
+// Appends a file to those that the load records, before its imports can append theirs. `path` is
+// that of the system.
+RecordedFile& AppendRecorded(Load* load, const std::string& name, std::string path, bool found) {
+  RecordedFile& recorded = load->recorded.emplace_back();
+  recorded.name = name;
+  recorded.path = std::move(path);
+  recorded.label = FileLabel(name);
+  recorded.found = found;
+  return recorded;
+}
+
+// Parses `text` and notes in `recorded` where its pieces stand. The text itself isn't stored there:
+// only the caller knows whether it can be moved or has to be copied.
+std::unique_ptr<RootSection> ParseRecorded(Load* load, const std::string& name,
+                                           const std::string& text, RecordedFile* recorded,
+                                           bool read_only, std::int32_t depth) {
+  recorded->record.ReserveFor(text.size());
+  const Input input{text, nullptr, text.size()};
+  return Parse(load, name, input, &recorded->record, read_only, depth);
+}
+
 }  // namespace
 
 bool FileNames::Contains(std::string_view name) {
@@ -58,38 +79,44 @@
 std::unique_ptr<RootSection> LoadFile(Load* load, const std::string& name, bool read_only,
                                       std::int32_t depth) {
   const std::string file_name = ComposeFileName(name);
-  TextSource source(ComposeFullPath(file_name));
+  std::string path = ComposeFullPath(file_name);
+  TextSource source(path);
   if (source.is_open()) {
-    const Input input{"", &source, source.stamp().size};
-    // A recorded file is read as one text, the rest of the source; otherwise the lexer pulls
-    // pieces from the source itself.
-    auto root = RecordsNext(*load) ? ParseFile(load, name, source.Rest(), read_only, depth)
-                                   : Parse(load, name, input, nullptr, read_only, depth);
+    std::unique_ptr<RootSection> root;
+    if (RecordsNext(*load)) {
+      // A recorded file is read as one text, the rest of the source.
+      std::string text = source.Rest();
+      RecordedFile& recorded = AppendRecorded(load, name, std::move(path), true);
+      root = ParseRecorded(load, name, text, &recorded, read_only, depth);
+      // Moved, not copied, and only now: the parser reads from where the text stood. It is kept
+      // only when every file is recorded, not in the first-only case.
+      if (load->records) recorded.text = std::move(text);
+    } else {
+      // The lexer pulls pieces from the source itself.
+      const Input input{"", &source, source.stamp().size};
+      root = Parse(load, name, input, nullptr, read_only, depth);
+    }
     if (root != nullptr) root->stamp = source.stamp();
     return root;
   }
   // A file that can't be opened still stays among the load's files, and is recorded as not found
   // only when every file is recorded.
   load->files.Append(name);
-  if (load->records) {
-    load->recorded.push_back({name, ComposeFullPath(file_name), FileLabel(name), false, {}, {}});
-  }
+  if (load->records) AppendRecorded(load, name, std::move(path), false);
   if (TraceLevel > 1) TraceHandler(LevelError, "cannot open import file:%s", file_name.c_str());
   return nullptr;
 }
 
 std::unique_ptr<RootSection> ParseFile(Load* load, const std::string& name, const std::string& text,
                                        bool read_only, std::int32_t depth) {
-  const Input input{text, nullptr, text.size()};
-  if (!RecordsNext(*load)) return Parse(load, name, input, nullptr, read_only, depth);
-  RecordedFile& recorded = load->recorded.emplace_back();
-  recorded.name = name;
-  recorded.path = ComposeFullPath(ComposeFileName(name));
-  recorded.label = FileLabel(name);
-  recorded.found = true;
-  recorded.record.ReserveFor(text.size());
-  auto root = Parse(load, name, input, &recorded.record, read_only, depth);
-  // The text is kept only when every file is recorded, not in the first-only case.
+  if (!RecordsNext(*load)) {
+    const Input input{text, nullptr, text.size()};
+    return Parse(load, name, input, nullptr, read_only, depth);
+  }
+  RecordedFile& recorded = AppendRecorded(load, name, ComposeFullPath(ComposeFileName(name)), true);
+  auto root = ParseRecorded(load, name, text, &recorded, read_only, depth);
+  // The text is kept only when every file is recorded, not in the first-only case. It belongs to
+  // the caller, so here it is copied.
   if (load->records) recorded.text = text;
   return root;
 }
